When SOCKS5Dialer's own timeout runs out while it is still reaching the proxy, the failure reads as an expired context and gets the label "socks_unknown_error". The same timeout during the SOCKS exchange gives "io_timeout_error", unless the caller's context has also ended by then. Both should be reported as an i/o timeout. A connect that the operating system gives up on as timed out should get the timeout label too, and a huge configured timeout must not act as one that has already passed. Otherwise the metric hides slow proxies. A deadline set by the caller keeps its present text and label.

SOCKS5Dialer bounds the whole dial with one deadline. It derives dialCtx from the caller's ctx, hands it to the forward dialer, and then uses it again for the SOCKS exchange. When that deadline passes, the derived context says ErrDeadlineExceeded, which is also what it says when the caller's deadline passes. The dialer therefore has to work out which of the two has run out, and at present it does so in only one of the two places where it matters.

That place is the failure of socks5::Connect. There, an error matching ErrDeadlineExceeded is replaced by "i/o timeout" if ctx is not done. The failure of forward_->DialContext goes straight to fail(conn.error()) with no such check. A proxy that accepts no connection, or probably one that stalls in the TLS handshake, can therefore spend the dialer's own limit and still be described as an expired context.

The consequence shows in DialErrorCode. Take the message "socks connect tcp proxy:1080->db:5432: dial tcp proxy:1080: context deadline exceeded". It ends in neither "EOF" nor "i/o timeout" nor one of the two cancellation texts, and it holds no unknown reply code, so it falls through to "socks_unknown_error". After the change the same failure ends in "dial tcp proxy:1080: i/o timeout" and gets "io_timeout_error".

Whether the forward dialer returns the context's error or its own "i/o timeout" depends on which limit it sees first. If its own limit is no shorter, it starts slightly later than the one in dialCtx, so the context's deadline is probably the first to pass. I also rely on the forward dialer keeping ErrDeadlineExceeded as a cause, so that base::Is finds it. The existing check after socks5::Connect already relies on the same thing, but a test with a stalled forward dialer should confirm it.

The existing check has a weakness of its own, because it asks whether ctx is done after the failure has come back. Suppose the dialer's limit is 30 s and the caller's deadline is 50 ms later. If the thread is scheduled late, both have passed by the time ctx.Done() runs, and the dialer's timeout is attributed to the caller. The same happens when the caller cancels just after the limit has passed.

Both deadlines are known before the dial starts, so I prefer to decide then. The dialer's limit is the effective one if it exists and either ctx has no deadline or its deadline is later. WithDeadline keeps the earlier of its own and the parent's deadline, so this comparison agrees with what dialCtx will do. With that answer stored, an ErrDeadlineExceeded can be attributed without looking at the clock again. If the two deadlines are equal, the strict comparison leaves the failure with the caller, which is also where the present check puts it.

I put this in a small class, OwnLimit, in the anonymous namespace, because the deadline and the answer belong together and two failure paths need them. Copying the ctx.Done() condition to the forward path would be shorter, but it would copy the late check as well. Adding "context deadline exceeded" to the texts in DialErrorCode would be shorter still. It would, however, give a caller's deadline the timeout label too, and the existing check goes out of its way to keep those two apart.

For the forward path I keep the description of the step and change only its ending. "dial tcp proxy:1080: context deadline exceeded" becomes "dial tcp proxy:1080: i/o timeout", which is the form a forward dialer's own timeout should have anyway. If the deadline text does not stand last, the timeout is appended instead, so no detail is lost and the message still ends the way DialErrorCode expects. After socks5::Connect the text stays the bare "i/o timeout" that it is today, since callers may already match it.

The rewritten forward error no longer matches ErrDeadlineExceeded under base::Is. That is deliberate: the caller's context has not expired, and code testing for that sentinel would otherwise draw the wrong conclusion. The SOCKS exchange already drops the sentinel in the same situation, so the two steps now agree.

There is a second source of timeouts that the label misses. With a timeout of zero or less, deadlineAfter sets no limit, so for a proxy that never answers it is the operating system that ends the connect. ErrnoText gives the system text with a lower-case first letter, which is "connection timed out" on Linux and "operation timed out" on some other platforms. Both get "socks_unknown_error" now, although they mean the same as "i/o timeout". I want them to give "io_timeout_error".

With those two there are six endings to test, so I turn the run of conditions into a table like kContains. The order stays the same, and no ending in it is a suffix of another one with a different label, so messages that get a label from an ending today keep it. The reply texts are still matched first, so a message with "connection refused" in it still gives "5".

The last case is in deadlineAfter, which adds the duration to Clock::now() without looking at its size. Someone who configures Duration::max() to mean "wait forever" gets a signed overflow. In practice the sum wraps to a time far in the past, so the dial times out at once. The new lines compare the duration with the room left up to Clock::time_point::max() and return no limit if it does not fit. A 30 s timeout passes this test easily and gives now plus 30 s, as before.

A caller's own deadline still produces "context deadline exceeded" and "socks_unknown_error" wherever that error reaches DialErrorCode. This is a limit chosen outside the dialer, and dashboards may already depend on the label, so I leave it alone and say so in a comment. The bridge also takes its code from DialErrorCode, so it sees the new timeout labels without any change of its own.

Tests should use a forward dialer that waits until its context is done and returns that error wrapped in "dial tcp p:1: ". With a short SOCKS5Dialer timeout and a background context, the message must end in "i/o timeout" and the label must be "io_timeout_error". With a long timeout and a short caller's deadline, the error must still match ErrDeadlineExceeded. Further cases should pin the two system texts to the timeout label, and a dial with Duration::max() that succeeds against a working proxy.

@@ -3,7 +3,9 @@
  * times the dial and hands it to its inner dialer; SOCKS5Dialer gets a connection to the proxy
  * from its forward dialer, TCP or TLS, and asks over it for the real target. SOCKS5Dialer wraps
  * its failures with NewOpError, and DialErrorCode picks the metric label from that detail and the
- * message text, so rewording an error can change its label.
+ * message text, so rewording an error can change its label. When the limit that SOCKS5Dialer sets
+ * itself runs out, the failure ends in "i/o timeout" whichever step was under way; a deadline of
+ * the caller's context keeps the context's own error.
  */
 #include "backend/proxy/dialer.h"
 
@@ -19,11 +21,54 @@
 std::optional<Clock::time_point> deadlineAfter(Duration d) {
   // Zero or a negative duration means no limit, not an immediate timeout.
   if (d <= Duration::zero()) return std::nullopt;
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  const auto now = Clock::now();
+  // A duration beyond the clock's range, such as Duration::max(), would overflow into a deadline
+  // that has already passed. No dial lasts that long, so it means no limit as well.
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(d);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The limit a dialer sets itself, told apart from the deadline of the caller's context. A context
+// derived with the limit reports both as ErrDeadlineExceeded, so the error alone does not say
+// which of them has run out.
+class OwnLimit {
+ public:
+  OwnLimit(const base::Context& ctx, Duration timeout) : deadline_(deadlineAfter(timeout)) {
+    // Decided before the dial starts. Asking afterwards whether ctx is done would blame the caller
+    // whenever its context ends shortly after this limit.
+    const auto callers = ctx.Deadline();
+    first_ = deadline_.has_value() && (!callers || *deadline_ < *callers);
+  }
+
+  // Nothing when the dialer has no limit of its own.
+  const std::optional<Clock::time_point>& Deadline() const { return deadline_; }
+
+  // True when err, from a step run under the derived context, is due to this limit and not to the
+  // caller's deadline.
+  bool Caused(const base::Error& err) const { return first_ && base::Is(err, base::ErrDeadlineExceeded()); }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  bool first_ = false;  // this limit passes before the caller's deadline
+};
+
+// Rewords an expired context as a network timeout and keeps the step it happened in: "dial tcp
+// proxy:1080: context deadline exceeded" becomes "dial tcp proxy:1080: i/o timeout". The result
+// no longer matches ErrDeadlineExceeded, as the caller's context has not expired.
+base::Error asTimeout(const base::Error& err) {
+  std::string text = err.Message();
+  const std::string& expired = base::ErrDeadlineExceeded().Message();
+  if (endsWith(text, expired)) {
+    text.replace(text.size() - expired.size(), expired.size(), "i/o timeout");
+  } else {
+    // DialErrorCode looks at the ending, so the timeout has to stand last here too.
+    text += ": i/o timeout";
+  }
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -79,9 +124,10 @@
   if (auto err = SplitHostPort(address, host, port)) return fail(err);
 
   // One bound for the whole dial: connecting, TLS and the SOCKS exchange.
+  const OwnLimit limit(ctx, timeout_);
   base::Context dialCtx = ctx;
   std::function<void()> cancel;
-  if (auto d = deadlineAfter(timeout_)) std::tie(dialCtx, cancel) = ctx.WithDeadline(*d);
+  if (auto d = limit.Deadline()) std::tie(dialCtx, cancel) = ctx.WithDeadline(*d);
   // Ends the derived context on every way out. Without a timeout cancel is empty, and calling it
   // would throw from a destructor.
   struct Cancel {
@@ -92,13 +138,18 @@
   } guard{cancel};
 
   auto conn = forward_->DialContext(dialCtx, "tcp", proxyAddress_);
-  if (!conn.ok()) return fail(conn.error());
+  if (!conn.ok()) {
+    // The forward dialer sees this dialer's limit only as the deadline of its context, so the
+    // failure has to be turned into a network timeout here.
+    if (limit.Caused(conn.error())) return fail(asTimeout(conn.error()));
+    return fail(conn.error());
+  }
   // No deadline of its own is needed, as IOControl takes the one in dialCtx.
   IOControl io(dialCtx, std::nullopt);
   if (auto err = socks5::Connect(**conn, auth_, host, port, io)) {
-    // If the deadline passed while the caller's ctx is still live, it was this dialer's own limit,
-    // so it is reported as a network timeout.
-    if (base::Is(err, base::ErrDeadlineExceeded()) && !ctx.Done()) err = base::Error::New("i/o timeout");
+    // This dialer's own limit is a network timeout here as well. The text is the bare "i/o
+    // timeout", without the step.
+    if (limit.Caused(err)) err = base::Error::New("i/o timeout");
     return fail(err);
   }
   return std::move(*conn);
@@ -120,13 +171,24 @@
   for (const auto& [text, code] : kContains)
     if (m.find(text) != std::string::npos) return code;
   // The cause stands last in the message, so the ending decides; "unexpected EOF" lands here too.
-  if (endsWith(m, "EOF")) return "eof_error";
-  if (endsWith(m, "i/o timeout")) return "io_timeout_error";
-  if (endsWith(m, "context canceled") || endsWith(m, "operation was canceled")) return "context_canceled_error";
+  // The two "timed out" texts are the operating system's. They appear when it gives up on a
+  // connection before any limit of the dial does, for instance when no timeout is set.
+  static const std::pair<const char*, const char*> kEndings[] = {
+      {"EOF", "eof_error"},
+      {"i/o timeout", "io_timeout_error"},
+      {"connection timed out", "io_timeout_error"},
+      {"operation timed out", "io_timeout_error"},
+      {"context canceled", "context_canceled_error"},
+      {"operation was canceled", "context_canceled_error"},
+  };
+  for (const auto& [ending, code] : kEndings)
+    if (endsWith(m, ending)) return code;
   static const re2::RE2 unknownCode(R"(unknown code: (\d+))");
   std::string digits;
   // The number itself becomes the label: "unknown code: 9" gives "9".
   if (re2::RE2::PartialMatch(m, unknownCode, &digits)) return digits;
+  // "context deadline exceeded" ends up here on purpose: it is the caller's deadline, not a timeout
+  // of the dialer.
   return "socks_unknown_error";
 }
 
